The number and text tests leave parts of the documented behaviour unpinned. StrToInt has no test, although the operator sees its error message. Log lines are not checked for surplus arguments, for an unknown directive that does have a value, for texts passed as a QString or a literal, for wide integers, or for how %f rounds a half. No expected text covers the default locale. Please extend the existing tests to cover these, with further edge cases for integer parsing, the fixed/scientific switch and rounding to hundredths. Every present check stays, and the program itself does not change.

This is a test file, so its value lies in which wrong implementations it would catch. I compare what the functions promise with what is checked here, and I look for promises that could be broken without any test failing. The program stays as it is, so each new expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is StrToInt. The header promises the 32-bit integer or a TConvertError naming the text, and that error is shown to the operator. The opening comment of the test file speaks only of strict 32-bit integers in general, and nothing exercises the throwing variant. If the message lost the offending text, the operator would no longer learn which entry is wrong.

I test StrToInt separately instead of running the ParseInt32 table through it. Sharing the table would be shorter, but it would assume that both functions agree on every odd input, such as leading blanks. They probably do, yet the promise for StrToInt is only a 32-bit integer or an error. So I take plain numbers, both limits, and texts that cannot be read as such a number under any reasonable interpretation.

For the refused texts EXPECT_THROW is not enough, because it checks the type and ignores the message. I use a try block with ADD_FAILURE for the case where a value comes back, and then search what() for the input. The search does not fix the wording around the text, so the message can be rephrased freely. For "1a" the message must contain "1a". An empty text has nothing to name, so there I check only the exception type.

ParseInt32 already has a good table, and I only fill it in. An explicit plus at the upper limit is worth trying, since the sign must not shift the range: "+2147483647" is taken and "+2147483648" is refused. Leading zeros must not count towards the size, so "00000000000150" is 150. Doubled signs, a trailing sign, either decimal separator, an exponent and a trailing tab are all refused, because only an optional sign and digits may follow the leading blanks.

For the log lines, the checks around the "%d%%" and "без чисел" formats do not show what happens when a text argument itself contains a percent sign. A filler that replaces directives one after another in the growing result would pass simple cases and still go wrong there. With the format "%s, %d" and the arguments "100%d" and 5, the right result is "100%d, 5". A filler that rescans its output would put the 5 into the inserted text instead. This pins down that a text goes in as it is.

The same test is the natural place for the other argument kinds. A QString and a string literal have their own TLogArg constructors, and a single line covers both. For integers I take a negative int8_t, the largest uint32_t and both ends of int64_t. Each of them would show a conversion through int or through a character type: 4294967295, for example, would typically come out as -1 if it passed through a 32-bit int.

Rounding in %f deserves more than the present example. The value -0.126 is no half, so it gives -0.13 under either rule for halves. The log rounds a half away from zero and starts from the exact binary value, while RoundToHundredths multiplies by 100 and sends halves to the even neighbour. The two rules are easily confused, and a well-meant unification would change the log without any test here objecting.

Two inputs show the difference. The value 21.125 is exact in binary, so the log gives "21.13", while the rounding test expects "21,12". The value 0.015 is stored slightly below its decimal form, so the log gives "0.01", while multiplying by 100 lands on 1.5 and yields "0,02". Both results are right for their function, and I say so in the comment so that nobody takes the mismatch for an error.

The refusal test says that all its formats run without arguments, %x among them. This leaves a loophole: an implementation that treated %x as an integer directive would still throw, merely because no value is there. Supplying 3 closes it, since the only remaining reason to refuse is the directive itself. I add "%.1f" with a floating-point value for the same reason, because precision is not part of the small directive set.

The argument count also needs checking from both sides. "%d / %d" with one value is short by one. "%d" with two values, a format without directives given one value, and "100%%" given one value all have a surplus. The last case matters because %% looks like a directive but must not consume anything. I also refuse a text for %d and for %f, even when it holds a number, which completes the existing rule that nothing is converted to suit the directive.

The locale parameter has a default, and the opening comment says that the locale is passed in by the caller. I set the default to Russian and expect "0,5" and "0,50", check that a passed C locale still wins, and then set the default to C and expect "0.5" and "0.50". The former default is put back at the end. A guard object would also restore it after an unexpected exception, but for one test that is more machinery than it is worth. The opening comment has to change, since it would otherwise be false.

For FloatToText the interesting places are the two ends of fixed notation. The existing row 0.0000099999999999999999 shows rounding deciding at the lower end, but nothing does so at the upper end. There 999999999999999.4 rounds to fifteen digits and stays fixed, whereas 999999999999999.9 rounds up to sixteen and must read "1E15". At the lower end, 9.99999999999999e-6 has exactly fifteen digits, so it does not round up and keeps the E form. The negative limit, a two-digit negative exponent and 1e100 complete the table.

In the rounding table I add the small exact halves 0.125 and 0.375, which go down to 0,12 and up to 0,38, so both directions of the even rule are checked without any binary error. The negative counterparts confirm symmetry, and -0.005 is the delicate one: it rounds to minus zero, which must be shown as "0". I leave NaN out for RoundToHundredths, because its documentation says nothing about it and a test should not invent a promise.

@@ -1,14 +1,17 @@
 /*
- * Pins down how numbers are read from text and written to it: strict 32-bit integers, log lines
- * with printf-like directives, the shortest form of a double, and rounding to hundredths. Most
- * tests walk a table of inputs and expected results and print the input on a mismatch. The locale
- * is passed in by the caller and decides the decimal separator, while digits are not grouped under
- * any locale tried here. The rounding test shows its results through FloatToText, so it relies on
- * that function as well.
+ * Pins down how numbers are read from text and written to it: strict 32-bit integers and the error
+ * that names a refused text, log lines with printf-like directives, the shortest form of a double,
+ * and rounding to hundredths. Many tests walk a table of inputs and expected results and print the
+ * input on a mismatch. The locale decides the decimal separator: the one the caller passes in, or
+ * else the program's default. Digits are not grouped under any locale tried here. The rounding test
+ * shows its results through FloatToText, so it relies on that function as well.
  */
 #include <QLocale>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
         {u"2147483648", std::nullopt},
         {u"-2147483649", std::nullopt},
         {u"99999999999999999999", std::nullopt},
+        {u"+2147483647", 2147483647},
+        {u"+2147483648", std::nullopt},
+        {u"-0", 0},
+        {u"00000000000150", 150},  // leading zeros do not count towards the size
         {u"", std::nullopt},
         {u"-", std::nullopt},
         {u"+", std::nullopt},
@@ -46,6 +53,13 @@
         {u"1a", std::nullopt},
         {u"0x10", std::nullopt},
         {u"1 000", std::nullopt},
+        {u"5\t", std::nullopt},
+        {u"+-5", std::nullopt},
+        {u"--5", std::nullopt},
+        {u"5-", std::nullopt},
+        {u"1.5", std::nullopt},
+        {u"1,5", std::nullopt},
+        {u"1e3", std::nullopt},
         {u"\u0663", std::nullopt},  // an Arabic-Indic digit is no decimal digit here
     };
     for (const Case& c : cases) {
@@ -53,6 +67,29 @@
         const QString text = QString::fromUtf16(c.Text);
         EXPECT_EQ(ParseInt32(text), c.Value) << text.toStdString();
     }
+}
+
+TEST(StrToIntTest, GivesTheNumberInTheText) {
+    EXPECT_EQ(StrToInt(QStringLiteral("0")), 0);
+    EXPECT_EQ(StrToInt(QStringLiteral("150")), 150);
+    EXPECT_EQ(StrToInt(QStringLiteral("-12")), -12);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(StrToInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+}
+
+TEST(StrToIntTest, TheErrorNamesTheRefusedText) {
+    // The message is shown to the operator, who must see which text was wrong. Its other words are
+    // left open.
+    for (const char* refused : {"abc", "1a", "1.5", "2147483648", "-2147483649"}) {
+        try {
+            const std::int32_t value = StrToInt(QString::fromUtf8(refused));
+            ADD_FAILURE() << refused << " was taken as " << value;
+        } catch (const TConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(refused), std::string::npos) << e.what();
+        }
+    }
+    // Nothing to name here, but no number either.
+    EXPECT_THROW(StrToInt(QString()), TConvertError);
 }
 
 TEST(FormatLogTextTest, FillsTheDirectivesInOrder) {
@@ -66,6 +103,17 @@
     // %% prints one percent sign and takes no argument, so a single argument is enough here.
     EXPECT_EQ(FormatLogText(QStringLiteral("%d%%"), {-40}, c), QStringLiteral("-40%"));
     EXPECT_EQ(FormatLogText(QStringLiteral("без чисел"), {}, c), QStringLiteral("без чисел"));
+    // A text may also come as a QString or a literal. It goes in as it is: the %d inside the
+    // argument is no directive and takes no value.
+    EXPECT_EQ(FormatLogText(QStringLiteral("%s: %s"), {QStringLiteral("Порт"), "открыт"}, c),
+              QStringLiteral("Порт: открыт"));
+    EXPECT_EQ(FormatLogText(QStringLiteral("%s, %d"), {"100%d", 5}, c), QStringLiteral("100%d, 5"));
+    // Narrow and wide integers keep their value and sign.
+    EXPECT_EQ(FormatLogText(QStringLiteral("%d / %d"), {std::int8_t{-5}, std::uint32_t{4294967295}}, c),
+              QStringLiteral("-5 / 4294967295"));
+    EXPECT_EQ(FormatLogText(QStringLiteral("%d / %d"),
+                            {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}, c),
+              QStringLiteral("-9223372036854775808 / 9223372036854775807"));
 }
 
 TEST(FormatLogTextTest, FloatsHaveTwoDecimalsTheLocalesSeparatorAndNoGrouping) {
@@ -74,6 +122,15 @@
     EXPECT_EQ(FormatLogText(QStringLiteral("%f"), {1800.0}, russian), QStringLiteral("1800,00"));
     // Rounded, not cut: -0.126 gives -0.13.
     EXPECT_EQ(FormatLogText(QStringLiteral("%f"), {-0.126}, QLocale::c()), QStringLiteral("-0.13"));
+    // A half goes away from zero, and the exact binary value decides: 0.015 is stored just below
+    // its half. RoundToHundredths differs in both points and gives 21.12 and 0.02.
+    struct Case {
+        double Value;
+        const char* Text;
+    };
+    const Case cases[] = {{21.125, "21.13"}, {-21.125, "-21.13"}, {0.125, "0.13"}, {0.015, "0.01"}, {0.0, "0.00"}};
+    for (const Case& t : cases)
+        EXPECT_EQ(FormatLogText(QStringLiteral("%f"), {t.Value}, QLocale::c()), QString::fromUtf8(t.Text)) << t.Text;
     // What is no number reads as the fields show it.
     EXPECT_EQ(FormatLogText(QStringLiteral("%f / %f / %f"),
                             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -87,6 +144,20 @@
     EXPECT_EQ(FormatLogText(QStringLiteral("%f"), {2.5f}, QLocale(QLocale::German)), QStringLiteral("2,50"));
 }
 
+TEST(DefaultLocaleTest, DecidesTheSeparatorWhenTheCallerPassesNone) {
+    // The default belongs to the whole program, so the former one is put back at the end.
+    const QLocale former;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(FloatToText(0.5), QStringLiteral("0,5"));
+    EXPECT_EQ(FormatLogText(QStringLiteral("%f"), {0.5}), QStringLiteral("0,50"));
+    // A locale that is passed in wins over the default.
+    EXPECT_EQ(FloatToText(0.5, QLocale::c()), QStringLiteral("0.5"));
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(FloatToText(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(FormatLogText(QStringLiteral("%f"), {0.5}), QStringLiteral("0.50"));
+    QLocale::setDefault(former);
+}
+
 TEST(FormatLogTextTest, RefusesDirectivesThatDoNotMatchTheirArguments) {
     // All are run without arguments: the first three lack the value they ask for, %x is no known
     // directive, and the last ends in a lone percent sign.
@@ -97,6 +168,17 @@
     EXPECT_THROW(FormatLogText(QStringLiteral("%d"), {1.5}), TFormatError);
     EXPECT_THROW(FormatLogText(QStringLiteral("%f"), {3}), TFormatError);
     EXPECT_THROW(FormatLogText(QStringLiteral("%s"), {3}), TFormatError);
+    // A text is not read as a number, even when it holds one.
+    EXPECT_THROW(FormatLogText(QStringLiteral("%d"), {"3"}), TFormatError);
+    EXPECT_THROW(FormatLogText(QStringLiteral("%f"), {"1.5"}), TFormatError);
+    // One value too few, then one too many; %% uses none up.
+    EXPECT_THROW(FormatLogText(QStringLiteral("%d / %d"), {1}), TFormatError);
+    EXPECT_THROW(FormatLogText(QStringLiteral("%d"), {1, 2}), TFormatError);
+    EXPECT_THROW(FormatLogText(QStringLiteral("без чисел"), {1}), TFormatError);
+    EXPECT_THROW(FormatLogText(QStringLiteral("100%%"), {1}), TFormatError);
+    // With a value at hand it is the directive itself that is refused; a precision is unknown too.
+    EXPECT_THROW(FormatLogText(QStringLiteral("%x"), {3}), TFormatError);
+    EXPECT_THROW(FormatLogText(QStringLiteral("%.1f"), {1.5}), TFormatError);
 }
 
 TEST(FloatToTextTest, ShortestFormWithAtMostFifteenDigits) {
@@ -124,12 +206,18 @@
         {2.0 / 3.0, c, "0.666666666666667"},
         {-4444.2, c, "-4444.2"},
         {999999999999999.0, c, "999999999999999"},  // 15 digits before the separator: fixed
+        {999999999999999.4, c, "999999999999999"},  // rounds down to 15 digits
+        {999999999999999.9, c, "1E15"},             // rounds up to 16 digits
         {1e15, c, "1E15"},                          // 16: scientific
         {1234567890123456.0, c, "1.23456789012346E15"},
         {1e20, russian, "1E20"},
         {0.00001, russian, "0,00001"},  // the smallest fixed magnitude
         {0.0000099, russian, "9,9E-6"},
         {-1.5e-7, c, "-1.5E-7"},
+        {1.5e-10, c, "1.5E-10"},
+        {1e100, c, "1E100"},
+        {-0.00001, c, "-0.00001"},
+        {9.99999999999999e-6, c, "9.99999999999999E-6"},
         {0.0000099999999999999999, c, "0.00001"},  // rounds up into fixed notation
     };
     for (const Case& t : cases) EXPECT_EQ(FloatToText(t.Value, t.Locale), QString::fromUtf8(t.Text)) << t.Text;
@@ -150,6 +238,8 @@
         {-21.125, "-21,12"}, {21.135, "21,14"},                // x100 lands on 2113.5: up to even
         {0.015, "0,02"},     {0.005, "0"},      {1.005, "1"},  // x100 is just below 100.5
         {23.456, "23,46"},   {23.5, "23,5"},
+        {0.125, "0,12"},     {0.375, "0,38"},   {-0.375, "-0,38"},  // exact halves, down and up to even
+        {-0.015, "-0,02"},   {-0.005, "0"},     {0.0, "0"},         // minus zero shows no sign
     };
     // FloatToText drops trailing zeros, so 23.5 reads 23,5 and not 23,50.
     for (const Case& t : cases)
